The install command prints the program links as they stand after the renewal, but not what the renewal did. Someone who switches a device to another build folder cannot tell which links moved, appeared or vanished. After the listing, please name each new link, each link whose target changed and each link that is gone, the last two with their former target, or say that no link changed. If the earlier links could not be read, say that instead. When the folder cannot be read afterwards, the command prints nothing and reports success; it should fail with the reason. The existing link lines keep their form.

RunInstall calls InstallProgramLinks, then walks the MXBTools folder on the device and prints one line for each symbolic link with its target. That listing shows only the final state. Nothing in the function looks at the folder before the renewal, so by the time the output is made, the former targets are probably overwritten and the command has no means of saying what it changed.

This matters most when the same device is used with more than one build. Suppose a link named viewer points to /build/debug/viewer, and the install runs from /build/release. Today the output is the line for viewer with "-> /build/release/viewer", and the same line appears if the link pointed there all along. The user has to remember the earlier output to notice the difference. With the comparison, the same line is followed by "changed: viewer, was /build/debug/viewer", and a second run ends with "no link changed".

The second weakness is in how the folder is read. The directory_iterator is built with an error code that nobody examines. If the folder denies reading, the iterator is at its end from the start, links stays empty, the loop prints nothing and the function returns kExitOk. An empty listing then looks like a device without program links. A comparison built on that reading would be worse still, because it would call every former link gone.

The reading has quieter faults as well. When is_symlink fails, it gives false and the link is silently left out. When read_symlink fails, the target is an empty path and the line is printed with no target after the arrow. The increment hidden in the range-for does not use the error code at all: it throws if the directory breaks off midway. So I want one function that reads the folder and either gives the whole list or gives a reason.

That function is ReadLinks, and it returns platform::Result, which the platform already has for values that may come with a failure message instead. It steps the iterator with increment and the error code, and it stops at the first error from the iterator, is_symlink or read_symlink. I prefer a strict reading to skipping the entry that failed, since a skipped entry would turn up later as a false "gone" line. The price is that a link vanishing between the directory read and read_symlink, for example through a second install at the same moment, makes the reading fail. I accept that, because the list is then really in doubt.

A missing folder is the one error that is not treated as a failure. Before the first renewal the folder may simply not be there yet, and the honest answer is that it holds no links. ReadLinks therefore returns an empty list for no_such_file_or_directory, and each link that the renewal makes is then reported as new.

For the list itself I use a std::map from link name to target instead of the sorted vector of paths. The comparison needs lookup by name, and the map also keeps the names in order, which is what the std::sort call is for now. All the links share one parent folder, so ordering by file name gives the same sequence as ordering the full paths. With that, neither std::sort nor std::vector has a use in RunInstall, so their two headers give way to the one for map.

The first reading has to sit between OpenDevice and InstallProgramLinks. OpenDevice makes the device with the standard profile when none exists, so the folder path is only meaningful afterwards. It also follows that on a freshly made device the links may already be in place when I first look, if the standard profile creates them. The command would then say that no link changed, which is a correct account of the renewal itself.

A failed first reading must not stop the renewal. Today the links are renewed whatever state the listing is in, and renewing them is the command's actual job. I therefore keep the failed Result in before and go on. If the folder can be read afterwards, the links are listed and the last line says that the changes are not known, with the reason. Claiming that all links are new would be wrong in that case.

A failed second reading is different, because then the command cannot show its result at all. It goes through Fail, which puts the reason on standard error and gives kExitFailed. The message begins with "links renewed, but", since InstallProgramLinks has succeeded at that point and the user should not conclude that the old links are still there. For a folder that denies reading, the exit code thus moves from 0 to 1. Scripts that rely on the exit code will notice this, and it is the intended difference.

I considered putting the notes on the link lines themselves, next to " (not built yet)". That is more compact, but it alters lines that a script may match to their end, and a gone link has no line to carry a note. Separate lines after the listing leave the present format alone. They also contain no arrow of their own, so a search for " -> " still finds just the listed links, unless a path happens to contain that text. The existence check stays as it is: a link whose target is missing is still listed with its target and the note, and it counts as changed only if the target path differs.

PrintLinkChanges needs two passes. The pass over the new list finds links that are absent from the old list or have another target, and the pass over the old list finds names that the new list lacks. Whether a link can be gone depends on whether InstallProgramLinks clears out old entries, which still has to be checked; the comparison is right either way, because it looks at the folder and not at what the renewal intends.

A test should pin down an unchanged second run, a link redirected by hand beforehand and then reported with that former target, and a link deleted beforehand and then reported as new. It should also check that the link lines come first and keep their text. For the failure, a folder with write and search permission but no read permission should give exit code 1 with the reason on standard error, provided that the test does not run as root and that the renewal itself manages without reading the folder.

@@ -1,9 +1,8 @@
 // init and install: making a device and renewing its program links.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "device/Commands.h"
 #include "platform/storage/StandardProfile.h"
@@ -13,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The links of a folder by name, each with the target it holds. Directory order is unspecified;
+// the map's order keeps the output the same from run to run.
+using LinkTargets = std::map<std::string, fs::path>;
 
 struct StackName {
     const char* word;
@@ -35,6 +38,49 @@
             return name.word;
     // Reached only by a value without a row in kStacks; printf still gets a valid string.
     return "?";
+}
+
+// A folder that does not exist holds no links. Any other failure is an error, so that a list cut
+// short never passes for the whole one.
+platform::Result<LinkTargets> ReadLinks(const fs::path& folder) {
+    LinkTargets links;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return links;
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->is_symlink(ec))
+            links[entry->path().filename().string()] = fs::read_symlink(entry->path(), ec);
+        if (!ec)
+            entry.increment(ec);
+    }
+    if (ec)
+        return platform::Status::Error("the links in " + folder.string() +
+                                       " cannot be read: " + ec.message());
+    return links;
+}
+
+// Prints a line for each link that is new, has another target or is gone, or says that none is.
+void PrintLinkChanges(const LinkTargets& before, const LinkTargets& after) {
+    bool changed = false;
+    for (const auto& [name, target] : after) {
+        auto old = before.find(name);
+        if (old != before.end() && old->second == target)
+            continue;
+        changed = true;
+        if (old == before.end())
+            std::printf("new: %s\n", name.c_str());
+        else
+            std::printf("changed: %s, was %s\n", name.c_str(), old->second.c_str());
+    }
+    for (const auto& [name, target] : before) {
+        if (after.count(name) != 0)
+            continue;
+        changed = true;
+        std::printf("gone: %s, was %s\n", name.c_str(), target.c_str());
+    }
+    if (!changed)
+        std::printf("no link changed\n");
 }
 
 }  // namespace
@@ -91,32 +137,34 @@
     return kExitOk;
 }
 
+// Renews the links, lists them as they are then, and says how they differ from those before.
 int RunInstall(const Invocation&) {
     platform::Device* device = OpenDevice();
     if (!device)
         return kExitFailed;
+    fs::path folder = device->Root() / "Program Files" / "MXBTools";
+    // Read now, because the renewal overwrites the old targets. A failure here does not stop the
+    // renewal; it only leaves the changes unknown.
+    platform::Result<LinkTargets> before = ReadLinks(folder);
     fs::path bin = platform::HostBinaryFolder();
     platform::Status linked = platform::InstallProgramLinks(*device, bin);
     if (!linked)
         return Fail(linked.message());
+    platform::Result<LinkTargets> after = ReadLinks(folder);
+    if (!after)
+        return Fail("links renewed, but " + after.message());
     std::error_code ec;
-    std::vector<fs::path> links;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the command then prints no links.
-    for (const auto& entry :
-         fs::directory_iterator(device->Root() / "Program Files" / "MXBTools", ec))
-        if (entry.is_symlink(ec))
-            links.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps the output the same from run to run.
-    std::sort(links.begin(), links.end());
-    for (const fs::path& link : links) {
-        fs::path target = fs::read_symlink(link, ec);
+    for (const auto& [name, target] : after.value()) {
         // exists follows the link while read_symlink only reads it, so a link whose target is
         // missing still prints its target, with the note after it.
-        bool present = fs::exists(link, ec);
-        std::printf("\\Program Files\\MXBTools\\%s -> %s%s\n", link.filename().c_str(),
+        bool present = fs::exists(folder / name, ec);
+        std::printf("\\Program Files\\MXBTools\\%s -> %s%s\n", name.c_str(),
                     target.c_str(), present ? "" : " (not built yet)");
     }
+    if (before)
+        PrintLinkChanges(before.value(), after.value());
+    else
+        std::printf("changes not known: %s\n", before.message().c_str());
     return kExitOk;
 }
 
